A 3-D font looks up its character models only once, when it is first registered. If a character's model is not available at that moment, the character stays without a model and with zero width, even when the model has since been loaded and the same font is loaded again by name or from another archive. Loading an already registered font should supply the characters that still lack a model with models that have become available since. Characters that already have a model must be left alone, and models that are still not registered should produce no repeated error lines.

BindModels walks the font's characters and calls HModelLoad for each FileName. On success it stores the hmodel and takes HalfWidth from the model's bounds. On failure it prints one line and moves on, so the character keeps a null hmodel and the zero HalfWidth. That is a sensible way to tolerate an incomplete set of models, but nothing in this function ever gives such a character a second chance.

The gap shows in Font3DLoad. It asks DataShareLoaded first, and when the font is already registered, the returned record is used exactly as it stands. The branch that leads to Register is guarded by !registered, so a shared load does no work on the characters at all. A font that was incomplete the first time is therefore incomplete for every later user, for as long as any reference keeps it registered.

This matters because load order decides the outcome. An archive can carry a font whose models partly live in another archive, and the font may well be registered first. When the second archive brings the models and the same font again, its copy of the font is discarded in favour of the registered record. The caller gets a valid font pointer, the models are in memory, and some characters still have nothing to draw.

Take a font with numChars 2, whose first character names A_MDL and whose second names B_MDL, with only A_MDL loaded. The first load gives models[0] an hmodel, leaves models[1].hmodel null with HalfWidth 0, and prints "Font3DLoad HModel B_MDL not loaded!". Now B_MDL is loaded, with a half width of 1.5, and the font is loaded again. Under the present lines models[1] is still null with HalfWidth 0. Under the new ones, models[1] receives its hmodel and a HalfWidth of 1.5, while models[0] keeps the hmodel it had.

The shared load is the right moment for the retry. It is an explicit request for this font, it already runs through Font3DLoad, and it needs no new entry point, so callers change nothing. It also works with a null data pointer, because DataShareLoaded finds the font by name alone. A game can thus complete a font by asking for it again once its models are in, and it releases the extra reference with Font3DFree as it would for any other load.

The simplest variant would be to call BindModels again on the shared font. That is wrong, because it assigns c.hmodel unconditionally: every character that already has an hmodel would lose its pointer to it, and the old instance would never go back to the pool. The second pass has to skip characters whose hmodel is set. I therefore split the work for one character into BindModel, which both passes call, so the bounds, the half width and the error line stay in one place. BindModels becomes a plain loop over it and behaves as before on a first load.

The second pass should also be quiet about models that are still absent. HModelLoad prints a line of its own when it fails, and BindModel adds another, so a font that is shared by several archives and has one permanently missing model would repeat both on every load. I check the data registry with DataFindEntry first and only call BindModel when the name is registered. The first load has already reported the absence, so nothing is hidden by staying silent later.

HModelLoad accepts either a single model or a model group, so the check has to look under both tags. The archive hooks name them "VHM" and "GRP", and I expect the registry to use the same tags, since this file registers fonts under "F3D" in the same way. That still has to be checked for groups. If groups were registered under another tag, a character built on a group would simply stay as it is today, without a model.

A registered model can still fail to bind, for example when the hmodel pool is empty. In that case the second pass goes through BindModel, prints the usual line and leaves the character null, so the next shared load tries again. This also means that a font which was short of models because the pool had run out recovers once there is room. The repeated line is justified here, because the model is present and the failure is a real one.

DataShareLoaded can set registered and still return null, when the entry has no record. The second pass dereferences the font, so it runs only for a non-null one. The other side of the branch keeps its meaning: it is entered when nothing was registered and data is present. A load by name of a font that is no longer registered still falls through both branches and returns null, which the engine tests rely on.

Ownership needs no new bookkeeping. An hmodel bound by a later load sits in the same field as one bound at the start, and Font3DFree walks the characters of the record when DataRemoveCheck says the last reference is going. Each hmodel holds a reference on its model, so the archive that supplied a late model can be freed before the font without leaving a dangling pointer. I note this beside the free path, because the load that bound a model and the load that ends up releasing it can now be different ones.

A test should load a font with one model missing, register that model, load the font again and expect the same pointer, a non-null hmodel and a non-zero HalfWidth for that character. It should also check that the other character's hmodel pointer is unchanged, which guards against rebinding. A second case should share the font while the model is still absent and expect a null hmodel with no further output. Finally, both references should be released and every hmodel should be back in the pool.

@@ -1,4 +1,5 @@
-// Loading, sharing and freeing 3-D fonts.
+// Loading, sharing and freeing 3-D fonts. A font may be registered before all of its models are;
+// each later load of the same font binds the models that have been registered in the meantime.
 #include "orblib47/source/Font3D.h"
 
 #include "orblib47/source/Data.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kType = "F3D";
+
+// The registry types a character's FileName may be found under: a single model or a model group.
+constexpr const char* kModelType = "VHM";
+constexpr const char* kModelGroupType = "GRP";
 
 // Walks to the tail, so each new font goes on the end; prev ends as the old tail, or null on an
 // empty list. With A→B, the walk sets prev to A, then to B, and leaves slot at &B->next.
@@ -42,19 +47,39 @@
         font->next->prev = font->prev;
 }
 
-// A character whose model is not loaded keeps no model; the others still work.
+// True when the character's model is in the data registry, so that HModelLoad can find it.
+bool ModelRegistered(const s_font3d_char& c) {
+    return DataFindEntry(c.FileName, kModelType) != nullptr ||
+           DataFindEntry(c.FileName, kModelGroupType) != nullptr;
+}
+
+// Gives a character without an hmodel its own, and the HalfWidth that goes with it. On failure the
+// hmodel stays null and HalfWidth keeps the zero the parser's memset gave it.
+void BindModel(s_font3d_char& c) {
+    c.hmodel = HModelLoad(c.FileName, 0);
+    if (c.hmodel != nullptr) {
+        ModelCalcBounds(c.hmodel->model);
+        c.HalfWidth = ModelGetHalfWidth(c.hmodel->model);
+    } else {
+        DEBUG_PRINT("Font3DLoad HModel %s not loaded!\n", DebugName(c.FileName).c_str());
+    }
+}
+
+// For a new font. Each character is looked up on its own, so one missing model leaves only that
+// character without an hmodel; the others still work.
 void BindModels(s_font3d* font) {
-    // Each character is looked up on its own, so one missing model leaves only that character
-    // without an hmodel, and its HalfWidth keeps the zero the parser's memset gave it.
+    for (s32 i = 0; i < font->numChars; ++i)
+        BindModel(font->models[i]);
+}
+
+// For a font that is shared again: tries only the characters still without an hmodel, and leaves
+// every hmodel already bound in place. A model that is still not registered is skipped silently,
+// because the font's first load has reported it.
+void BindMissingModels(s_font3d* font) {
     for (s32 i = 0; i < font->numChars; ++i) {
         s_font3d_char& c = font->models[i];
-        c.hmodel = HModelLoad(c.FileName, 0);
-        if (c.hmodel != nullptr) {
-            ModelCalcBounds(c.hmodel->model);
-            c.HalfWidth = ModelGetHalfWidth(c.hmodel->model);
-        } else {
-            DEBUG_PRINT("Font3DLoad HModel %s not loaded!\n", DebugName(c.FileName).c_str());
-        }
+        if (c.hmodel == nullptr && ModelRegistered(c))
+            BindModel(c);
     }
 }
 
@@ -76,7 +101,8 @@
 
 }  // namespace
 
-// The archive hook: the name and size come from the chunk's WAD header.
+// The archive hook: the name and size come from the chunk's WAD header. An archive that repeats a
+// registered font completes it, provided the missing models are loaded before the font's chunk.
 void* WadLoadFont3D(s_wad_header* header, void* payload) {
     return Font3DLoad(header->name, payload, header->size);
 }
@@ -85,12 +111,17 @@
     Font3DFree(static_cast<s_font3d*>(data));
 }
 
-// Parses and registers only when DataShareLoaded did not register anything and there is data. A
-// null name cannot be registered, so its data is just freed.
+// A font that is already registered is shared, after its characters without a model have been tried
+// again. Otherwise the data, if there is any, is parsed and registered. A null name cannot be
+// registered, so its data is just freed.
 s_font3d* Font3DLoad(const char* name, void* data, u32 size) {
     bool registered = false;
     auto* font = static_cast<s_font3d*>(DataShareLoaded(name, kType, data, &registered));
-    if (!registered && data != nullptr) {
+    if (registered) {
+        // An entry without a record gives no font.
+        if (font != nullptr)
+            BindMissingModels(font);
+    } else if (data != nullptr) {
         if (name != nullptr)
             font = Register(name, data, size);
         else
@@ -105,7 +136,8 @@
     if (font == nullptr)
         return;
     // Models are freed and the font leaves the list only when DataRemoveCheck returns true for its
-    // entry. DataRemove runs in every case.
+    // entry. DataRemove runs in every case. The hmodels belong to the font, not to the load that
+    // bound them, so those bound by a later load also stay until the last reference goes.
     if (DataRemoveCheck(font->dataEntry)) {
         for (s32 i = 0; i < font->numChars; ++i) {
             if (font->models[i].hmodel != nullptr)
